The chain hit sort test compares only each hit's edge number after sorting, so a hit that arrives with another hit's distance or point passes unnoticed. Its lists also come in random order only. Please check that hits move whole, and also cover lists that come in rising, falling or tied order, including zeros of either sign, because the chain walks rely on this order.

The present check sorts a copy of the list with std::stable_sort, runs SortChainHits on the list itself, and then compares hits[k].edge with reference[k].edge. Each hit is built with its index k as the edge, double(k) as x and -double(k) as y, so the data could already reveal a hit that was taken apart, but nothing reads those fields after the sort. SortChainHits is documented as an insertion sort for the few hits of a walk, with std::stable_sort taking over for many hits or for a distance that is not a number. An insertion that shifts elements is exactly where a field can be left behind.

Take a falling list of three hits with distances 0, -0.25 and -0.5. The right result is edges 2, 1, 0. If a faulty sort produced those edges but left the old x values 0, 1, 2 in place, the present loop would accept it, since the edges agree. With the distance, x and y compared as well, places 0 and 2 fail, because x should be 2 and 0 there. I compare the distance by its bytes instead of with ==, because the random lists contain NaN, which never equals itself, and because == cannot tell 0.0 from -0.0. The points are always ordinary numbers, so == is enough for them.

The second gap is the order in which the lists arrive. Random lists rarely come fully ordered once they have more than a few hits, yet ordered input is where an insertion sort behaves at its extremes: a rising list moves nothing, and a falling one moves every hit to the front. I add both, plus a falling list in tied pairs, where ties must survive long moves. For four hits, that list has distances -0.0, -0.0, -0.25 and -0.25, and the expected edges are 2, 3, 0, 1. Zeros of alternating sign are all ties under the less-than comparison, so their order must not change, and the byte comparison shows that each sign stays with its hit.

The comparison moves into a helper that both tests call, so the random and the ordered lists are held to the same standard. I could instead add the ordered lists to the random rounds, but those already choose their special distances by the round number, and another layer of conditions would make it hard to see what a failing round contains. A separate test with named lists states the case and the length in the failure trace. I run lengths 0 to 80, so that the empty list, a single hit and longer lists are all included, wherever the switch to std::stable_sort lies.

The size assertion now sits in the helper, so a failure there ends only that list's check and the remaining lists still run. The random lists and the count of sorted rounds stay as they are. Everything expected follows from the documented contract of SortChainHits, so the tests should pass with the sort as it stands.

@@ -96,6 +96,23 @@
   EXPECT_GT(plain, 0);
 }
 
+// Sorts the hits and expects the order of std::stable_sort by distance, with
+// every hit moved whole: its edge, its point and its distance bit for bit.
+void ExpectStableSortsOrder(std::vector<TChainHit> hits, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::vector<TChainHit> reference = hits;
+  std::stable_sort(reference.begin(), reference.end(),
+                   [](const TChainHit& a, const TChainHit& b) { return a.distance < b.distance; });
+  SortChainHits(hits);
+  ASSERT_EQ(hits.size(), reference.size());
+  for (size_t k = 0; k < hits.size(); ++k) {
+    const TChainHit &got = hits[k], &want = reference[k];
+    EXPECT_EQ(got.edge, want.edge) << "place " << k;
+    EXPECT_TRUE(got.x == want.x && got.y == want.y) << "point at place " << k;
+    EXPECT_EQ(std::memcmp(&got.distance, &want.distance, sizeof want.distance), 0) << "distance at place " << k;
+  }
+}
+
 // The chain walks sort their hits by insertion: the order must be the one of
 // std::stable_sort by distance, ties in their order, for lists of every
 // length with many ties, infinite and NaN distances.
@@ -113,15 +130,30 @@
       if (round % 11 == 5 && p == 8) distance = std::numeric_limits<double>::quiet_NaN();
       hits.push_back(TChainHit{distance, int32_t(k), double(k), -double(k)});
     }
-    std::vector<TChainHit> reference = hits;
-    std::stable_sort(reference.begin(), reference.end(),
-                     [](const TChainHit& a, const TChainHit& b) { return a.distance < b.distance; });
-    SortChainHits(hits);
-    ASSERT_EQ(hits.size(), reference.size());
-    for (size_t k = 0; k < n; ++k) EXPECT_EQ(hits[k].edge, reference[k].edge) << "round " << round << " place " << k;
+    ExpectStableSortsOrder(hits, "round " + std::to_string(round));
     sorted += n > 1;
   }
   EXPECT_GT(sorted, 300);
+}
+
+// The same for lists that come in an order already, where an insertion moves
+// nothing or every hit to the front, and for ties of 0 and -0.
+TEST(ChainHitSortTest, OrderedListsGetTheStableSortsOrder) {
+  const struct {
+    const char* name;
+    double (*distance)(int k);
+  } lists[] = {
+      {"rising", [](int k) { return 0.25 * k; }},
+      {"falling", [](int k) { return -0.25 * k; }},
+      {"falling in tied pairs", [](int k) { return -0.25 * (k / 2); }},
+      {"zeros of either sign", [](int k) { return k % 2 ? -0.0 : 0.0; }},
+  };
+  for (const auto& list : lists)
+    for (int n = 0; n <= 80; ++n) {
+      std::vector<TChainHit> hits;
+      for (int k = 0; k < n; ++k) hits.push_back(TChainHit{list.distance(k), int32_t(k), double(k), -double(k)});
+      ExpectStableSortsOrder(hits, std::string(list.name) + ", length " + std::to_string(n));
+    }
 }
 
 // The squared distance as the value search took it before: the foot's
